The workbook tests here check text cells but not amounts. Add coverage showing that plain numbers are stored as number cells with their style, and that a text such as "1,740.00" stays text, so an entry the clerk typed is not silently turned into a number.

The checks around these places cover references, used ranges, characters and the cut at a NUL, and then the order of text cells in a row. None of them passes a number. SheetWriter also has writeNumber, which takes a number text and a NumberStyle, and sheet_writer.h promises that anything isNumberCellText refuses becomes a text cell. If that rule loosened, or the style index went missing, these checks would still pass.

I want two levels of check. The first asks isNumberCellText directly, because the rule is easiest to read as two short lists: "1740.00", "-0.5", ".5" and "0" are numbers, while an empty text, a lone minus or point, "1.2.3", "1e5", "1,740.00", "+1" and " 1" are not. The second writes a small workbook and looks at the sheet part. This matters because the predicate could be right while writeNumber ignores it or drops the style. Reading cells back through readSheetCells would also give type and style, but comparing the row's XML pins the order and the exact markup at once, as the row-ordering test already does.

For the workbook row, "1740.00" with TwoDecimals should give `<c r="A1" s="2"><v>1740.00</v></c>`, keeping its trailing zeros. "-3" with General should give `<c r="B1"><v>-3</v></c>` with no s attribute. "1,740.00" is passed with TwoDecimals too, yet it should come out exactly as cellXml renders a text cell at C1. Today a mistake in any of these three goes unnoticed by the surrounding checks; with the new test, the sheet's XML appears in the failure message.

I leave out a number ending in a point, such as "5.", because the header's wording gives no example of it and I do not want to fix a reading of my own. The production code needs no change, since the expectations follow from what the headers document.

@@ -115,6 +115,14 @@
     EXPECT_EQ(slp::sheet::cellText(QStringView(u"ab\0cd", 5)), u"ab"_s);
 }
 
+// A minus, digits and one point make a number; blanks, a plus, grouping or an exponent do not.
+TEST(SheetXml, OnlyPlainNumbersCountAsNumbers) {
+    for (const QString& text : {u"1740.00"_s, u"-0.5"_s, u".5"_s, u"0"_s})
+        EXPECT_TRUE(slp::sheet::isNumberCellText(text)) << text.toStdString();
+    for (const QString& text : {u""_s, u"-"_s, u"."_s, u"1.2.3"_s, u"1e5"_s, u"1,740.00"_s, u"+1"_s, u" 1"_s})
+        EXPECT_FALSE(slp::sheet::isNumberCellText(text)) << text.toStdString();
+}
+
 // Each test gets its own temporary directory, which is removed together with the fixture.
 class SheetPackage : public ::testing::Test {
   protected:
@@ -172,6 +180,21 @@
     EXPECT_TRUE(sheet.contains("<sheetData><row r=\"4\">" + cellXml(3, 1, u"B"_s) + cellXml(3, 2, u"C"_s) +
                                cellXml(3, 5, u"F again"_s) + "</row><row r=\"5\">" + cellXml(4, 0, u"A"_s) +
                                "</row></sheetData>"))
+        << sheet.constData();
+}
+
+// An amount keeps its digits and its style; a text that is no plain number becomes a text cell.
+TEST_F(SheetPackage, AmountsAreNumberCellsAndOtherTextsStayText) {
+    {
+        SheetWriter sheet(path(u"n.xlsx"_s));
+        sheet.writeNumber(0, 0, u"1740.00"_s, slp::sheet::NumberStyle::TwoDecimals);
+        sheet.writeNumber(0, 1, u"-3"_s, slp::sheet::NumberStyle::General);
+        sheet.writeNumber(0, 2, u"1,740.00"_s, slp::sheet::NumberStyle::TwoDecimals);
+        sheet.finish();
+    }
+    const QByteArray sheet = slp::test::packagePart(path(u"n.xlsx"_s), u"xl/worksheets/sheet1.xml"_s);
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\" s=\"2\"><v>1740.00</v></c><c r=\"B1\"><v>-3</v></c>" +
+                               cellXml(0, 2, u"1,740.00"_s) + "</row>"))
         << sheet.constData();
 }
 
